The keep-alive thread waits a full alive period after the health check and the alive indication have finished, so the time they take is added to every interval and the indications drift behind the configured rate. An owner that is set while the thread is already running also gets its first indication only when the current wait expires. We want the rounds to keep to the configured period, without a burst after a slow round, and the first indication to follow as soon as an owner is known. Supervision expects indications at the configured interval.

ProcessKeepAliveSignalling calls api_->Start(), computes a period from kAliveTimeStep and aliveTime, and then loops. Each round asks the owner for its health status, calls IAmAlive() and waits on wakeUp_. The deadline of that wait is steady_clock::now() plus the period, and now() is read after the health check and the indication. The real interval is therefore the period plus whatever the round cost, and the error accumulates over the run.

With aliveTime 1 the period is 100 ms. If the health check and the indication together take 30 ms, the rounds start at about 0, 130, 260 and 390 ms today. When each due time is derived from the previous one instead, they start at about 0, 100, 200 and 300 ms. The configured interval then means what the interface says, steps of 100 ms between indications, independent of how quickly the owner answers.

The second gap concerns the owner. When callback_ is null, the round sends nothing and still waits for the whole period, and the wait predicate only looks at running_. NotifyInit passes no termination callback, so a later Initialize can supply the owner while the thread is asleep. With aliveTime 50, an owner set 1000 ms after the wait began gets its first indication at about 5000 ms. With the new predicate and a notify_all() in Initialize, the thread wakes at about 1000 ms, and the following round is due at about 6000 ms. The interface describes Initialize as called once, so this sequence is probably rare, but the class promises one indication at once and that should hold here too.

I put the due times into a small class, AliveSchedule, in the anonymous namespace, because the header stays as it is and the state is needed only by the one loop. Simply reading now() at the top of each round would be shorter, but every late wake-up would still shift all later rounds. Adding the period to the previous due time avoids that.

That approach needs an answer for a round that takes longer than the period. Plain addition would leave several due times in the past, and the loop would then send indications back to back until it caught up. Advance() therefore skips the missed due times. With a 100 ms period and a round of 130 ms, the due time 100 ms has passed, so the next one is 200 ms, whereas the present code would wait until 230 ms. The division inside Advance() relies on a period above zero. An alive time of 0 means that no indications are to be sent, so the thread is probably not started in that case, which I still have to check.

The wake-up must not get lost if Initialize stores the callback between the load at the top of the round and the wait. The loop remembers whether owner was null in this round, and the predicate compares that with the current callback_ while holding mutex_. Since Initialize stores the callback under the same mutex, the thread either sees the new owner in the predicate or is already waiting when notify_all() arrives. After a round without an owner the schedule restarts, so that later rounds count from the moment the owner appeared. Replacing one owner with another does not cause an early round, because owner was not null then.

One effect deserves attention: the schedule fixes when a round starts, not when IAmAlive() is reached. If one health check is slow and the next is fast, the two indications lie closer together than one period. That is the price of not drifting, and I consider it right for a rate-based supervision. A non-zero health status still ends the thread before the indication, and a cleared running_ still ends the wait early.

Tests should use a fake owner whose health check sleeps for part of the period and verify that the number of indications over several periods matches the period, with generous tolerance. Another should let one check overrun and verify that no burst follows. A third should call NotifyInit with a long alive time, then Initialize with a callback, and expect an indication well before the period ends.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAliveTimeStep{100};
+
+// Due times of the keep-alive rounds. Each one is counted from the one before, so the
+// time spent on the health check and the indication does not add to the period.
+class AliveSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `period` must be above zero. The first round is due at once.
+    explicit AliveSchedule(Clock::duration period) : period_(period), due_(Clock::now()) {}
+
+    // Makes a round due now; the later ones are counted from here.
+    void Restart() { due_ = Clock::now(); }
+
+    // Moves on to the next due time and returns it. Due times already missed are skipped:
+    // a burst of indications would not make up for the gap.
+    Clock::time_point Advance() {
+        due_ += period_;
+        const auto now = Clock::now();
+        if (due_ < now) due_ += ((now - due_) / period_ + 1) * period_;
+        return due_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;
+};
 }  // namespace
 
 ProcessLifecycleAdapterImpl::ProcessLifecycleAdapterImpl()
@@ -67,6 +93,8 @@
             this->callback_ = callback;
             deliverTermination = std::exchange(terminationPending_, false);
         }
+        // A keep-alive thread that is waiting without an owner starts indicating now.
+        wakeUp_.notify_all();
         // SIGTERM came before there was anyone to tell: handed over now, exactly once.
         if (deliverTermination) {
             HVLLogging::LogInfo("ProcessLifecycleAdapterImpl: delivering the termination requested before Initialize");
@@ -127,16 +155,22 @@
 
 void ProcessLifecycleAdapterImpl::ProcessKeepAliveSignalling(unsigned short aliveTime) {
     api_->Start();
-    const auto period = kAliveTimeStep * aliveTime;
+    AliveSchedule schedule(kAliveTimeStep * aliveTime);
     while (running_) {
-        if (auto* owner = callback_.load(); owner != nullptr) {
+        auto* const owner = callback_.load();
+        if (owner != nullptr) {
             if (owner->ProcessLifecycleAdapterGetHealthStatus() != 0) return;
             HVLLogging::LogDebug("ProcessKeepAliveSignalling, call IAmAlive()");
             api_->IAmAlive();
         }
         std::unique_lock lock(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + period;
-        wakeUp_.wait_until(lock, deadline, [this] { return !running_; });
+        const bool ownerMissing = owner == nullptr;
+        const auto due = schedule.Advance();
+        wakeUp_.wait_until(lock, due, [this, ownerMissing] {
+            // The first owner does not have to wait for the period to end.
+            return !running_ || (ownerMissing && callback_.load() != nullptr);
+        });
+        if (ownerMissing) schedule.Restart();
     }
 }
 
